The list grid walk test promises that walking a grid leaves the saved document byte for byte the same, but that check can pass without proving anything. A file that cannot be read counts as empty, so two failed reads compare as equal. The save after the walk also goes to the same file as the one before it, so leftover bytes would pass for new ones. A change made in one language and undone in the other goes unnoticed too. The check should fail whenever a save yields no readable content, and should hold for each language's walk.

The test saves the document to a file named "walked", reads it into bytes, walks the grid in both languages, saves again and compares. The comparison is meant to catch a write that the unsaved flag misses, so it has to be trustworthy by itself. At present there are three ways it can succeed without having compared what it claims to compare.

The first is ReadFile. When the file does not open, it returns an empty QByteArray, and nothing in the test looks at whether that happened. If both reads fail, the final EXPECT_EQ compares empty with empty and passes. With the new code the same situation stops at ASSERT_TRUE on the open call, and the message carries the file's error string. A file that opens but is empty is refused as well, because two empty files prove no more than two missing ones.

The second is that both saves share one fileName. Suppose the first save writes some content X and the second one, through a defect, leaves the file untouched. The second read then returns X from the earlier save, and X equals X. SaveToFile is documented to leave the old file as it was on a failed save, so this needs only a save that fails silently, and a test should not depend on the code it exercises being right. I save to "before" and "walked" instead, and I assert that neither name exists before its save. In the example, "walked" is then never created, so opening it fails the test.

The third is the timing. The bytes are compared once, after both languages have run. Suppose the walk in the first language flips a stored 1 to 0 without marking the document unsaved, and the same keys in the second language flip it back to 1. The final file then equals the first one and the test passes. If the flipped value appears in a cell, the comparison of the texts notices it, but a setting that the grid does not draw would slip through. With a comparison at the end of each walk, the first language already fails, with 0 against 1.

For the comparison per language I use SaveToBytes, which the document offers as the bytes of its file. Calling SaveToFile inside the walk would be the wrong tool, because it marks the document clean and takes a new name. That could hide an unsaved mark from the walk that follows. I take the reference bytes inside the lambda, once the notation is set, so both sides are produced under the same language. The comparison therefore does not assume that the output is independent of the language. It comes after the DataIsUnsaved check, so its own serialising cannot influence that check in the same walk.

The comparison of files stays, because it covers the real path through the disk and the stretch between the two languages. Saving, opening, reading and checking belong together, so one helper, SaveAndRead, replaces ReadFile. It returns void and fills a QByteArray reference, since the ASSERT macros of GoogleTest need a void function. An optional return value would also distinguish a failed read, but each caller would have to remember to test it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test instead of leading to a misleading comparison afterwards.

Two smaller points follow from this. The temporary directory is now checked with isValid before anything is saved in it, so an unusable directory is reported as such. The code uses QFile and QByteArray directly, so I include their headers instead of relying on another header to bring them in. Saving under two different names should not alter the content, as the document's file name is probably not part of what it writes. SaveToBytes takes no name at all and still promises the bytes of the file, which supports that.

All the existing checks remain: the row count, the texts, the clean flag before and after, and equality of the saved files. The keys and clicks of the walk are the same too. A sound program should pass as before, while an unreadable save, stale content or a change undone by the second language now fails at the point where it occurs.

@@ -18,6 +18,8 @@
 #include "ScriptedDialogs.h"
 #include "TestFixtures.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,10 +32,18 @@
 namespace
 {
 
-QByteArray ReadFile(const QString& AFileName)
+// Saves the document under a name that no file has yet, and reads that file back. A save that
+// leaves no file there, an unreadable one or an empty one fails the test: compared as bytes, two
+// of those would count as equal.
+void SaveAndRead(TPlotInfoBase& ADocument, const QString& AFileName, QByteArray& ABytes)
 {
+    ASSERT_FALSE(QFile::exists(AFileName)) << AFileName.toStdString() << " is left from an earlier save";
+    ADocument.SaveToFile(AFileName);
     QFile file(AFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    ABytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    ASSERT_FALSE(ABytes.isEmpty()) << AFileName.toStdString() << " holds nothing";
 }
 
 // A window showing a document opened from a fixture, and the grid listing its items.
@@ -94,13 +104,13 @@
 {
     TScriptedDialogs dialogs;
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("walked"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TListGrid subject = GetParam().Open(QStringLiteral(VLT_FIXTURES "/") + QString::fromLatin1(GetParam().Fixture));
     ASSERT_NE(subject.Grid, nullptr);
     subject.Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(subject.Window.get()));
-    subject.Document->SaveToFile(fileName);
-    const QByteArray bytes = ReadFile(fileName);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*subject.Document, dir.filePath(QStringLiteral("before")), bytes));
     ASSERT_FALSE(subject.Document->DataIsUnsaved());
     TDrawGrid& grid = *subject.Grid;
     InBothLanguages(
@@ -111,6 +121,8 @@
             const int rows = grid.RowCount();
             ASSERT_GE(rows, 3) << "the fixture lists at least two items";
             const auto texts = Texts(grid);
+            // Compared after this language's walk: the other one's could undo what this one changed.
+            const QByteArray saved = subject.Document->SaveToBytes();
             grid.setFocus();
             for (int row = grid.FixedRows(); row < rows; ++row)
                 ClickCell(grid, grid.FixedCols(), row);
@@ -130,9 +142,12 @@
             EXPECT_EQ(grid.RowCount(), rows);
             EXPECT_EQ(Texts(grid), texts);
             EXPECT_FALSE(subject.Document->DataIsUnsaved());
+            EXPECT_EQ(subject.Document->SaveToBytes(), saved) << ALanguage;
         });
-    subject.Document->SaveToFile(fileName);
-    EXPECT_EQ(ReadFile(fileName), bytes);
+    // Under a name of its own, so that the bytes of the first save cannot pass for these.
+    QByteArray walked;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(*subject.Document, dir.filePath(QStringLiteral("walked")), walked));
+    EXPECT_EQ(walked, bytes);
 }
 
 const TListGridCase CListGrids[] = {
